If loading the common controls DLL fails once, for example because memory is short at that moment, the program goes without it until it exits. Subclassing and control registration keep failing even after a load would work again. A failed load should affect just the call that met it, and a later call should be able to succeed. Once the DLL is loaded, its entries should stay fixed.

`entries()` builds its result in a function-local `static const Entries loaded`, initialised by a lambda. When `load_from_system_folder()` returns `nullptr`, the lambda returns an `Entries` whose pointers are still unset. As far as the language is concerned, that initialisation succeeded, so the empty table becomes the permanent value. The failure path and the success path are cached in the same way, although only the success is worth keeping.

Take a run where the GUI calls `init(ICC_WIN95_CLASSES)` while the load fails, and the progress window calls `init(ICC_PROGRESS_CLASS)` after the condition has cleared. With the present code the first call stores the empty table. The second call gets that same table with a null `init` pointer and never attempts a load, so the progress class is not registered through it. With the new code the first call gets `none` and stores nothing. The second call finds `kept` still null, loads the DLL and resolves the real pointers. If the first load succeeds, both versions look the entries up once and return the same table from then on.

I keep the module handle rather than the table as the mark of success, and I initialise `loaded` only once a non-null handle exists. The obvious alternative is a mutable static table that is refilled after a failure. That would need a lock, and a caller holding a reference to the table could see it change while another thread fills it. Here both `none` and `loaded` are immutable, so a returned reference always names a table that does not change. Throwing from the static's initialiser would also make the language retry, but an exception is a clumsy way to report a condition that callers treat as ordinary.

The handle is atomic because the function-local static gives thread-safe initialisation today, and I do not want to lose that. Two threads can both find `kept` null and both load. They should receive the same module, at the cost of one extra reference on a DLL that this function never frees, and `loaded` is still initialised once. A DLL that loads but lacks an entry point counts as loaded: its null pointer stays in the table, because asking the same module again would give the same answer. If the DLL really is absent, each call now repeats the load attempt. That should be cheap enough, since registration and subclassing are probably rare, and message forwarding is only meant for a window whose subclassing has already succeeded.

A failed registration is not replayed by itself; the caller has to ask again, as the progress window does with its own class. A test should make the first load fail and the second succeed, then check that the second call gets usable entries. It should also check that no further load happens after a success, and that repeated failures keep giving null pointers. Forcing the failure probably needs a controllable loader, because the lookup is internal to this code.

@@ -1,5 +1,6 @@
 #include "platform/windows/common_controls.h"
 
+#include <atomic>
 #include <string>
 
 namespace qov::common_controls {
@@ -42,18 +43,29 @@
   return p != nullptr ? p : GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
+Entries resolve(HMODULE module) {
+  Entries e;
+  e.init = as<InitFn>(GetProcAddress(module, "InitCommonControlsEx"));
+  e.set_subclass = as<SetSubclassFn>(entry(module, "SetWindowSubclass", 410));
+  e.remove_subclass = as<RemoveSubclassFn>(entry(module, "RemoveWindowSubclass", 412));
+  e.def_subclass = as<DefSubclassFn>(entry(module, "DefSubclassProc", 413));
+  return e;
+}
+
+// The DLL's entries, or none of them when it cannot be loaded. A failed load
+// is not remembered: the next call tries again. A successful one is.
 const Entries& entries() {
-  static const Entries loaded = [] {
-    Entries e;
-    HMODULE module = load_from_system_folder();
+  static const Entries none{};
+  static std::atomic<HMODULE> kept{nullptr};
+  HMODULE module = kept.load();
+  if (module == nullptr) {
+    module = load_from_system_folder();
     if (module == nullptr)
-      return e;
-    e.init = as<InitFn>(GetProcAddress(module, "InitCommonControlsEx"));
-    e.set_subclass = as<SetSubclassFn>(entry(module, "SetWindowSubclass", 410));
-    e.remove_subclass = as<RemoveSubclassFn>(entry(module, "RemoveWindowSubclass", 412));
-    e.def_subclass = as<DefSubclassFn>(entry(module, "DefSubclassProc", 413));
-    return e;
-  }();
+      return none;
+    // Two threads may both come here: they load the same DLL.
+    kept.store(module);
+  }
+  static const Entries loaded = resolve(module);
   return loaded;
 }
 
